In the dialog probe, Inspect does too much in one body. It waits for the dialog, walks its child windows, manages a device context, scans pixels, applies the threshold that decides whether content was drawn, and prints the results. The checks are hard to pick out among the working variables of the measurements. Separate the counting of child windows and the reading of the painted dialog from the reporting, so that Inspect reads as a short sequence of checks. The printed lines, their order and the conditions behind them must stay exactly as they are.

Inspect is the timer callback that does the probe's work once the dialog exists. After printing the caption, it walks the child windows with GetWindow and counts them in buttons. It then forces a repaint with RedrawWindow, takes a device context, compares pixels with the COLOR_BTNFACE colour, and prints two verdicts. The body ends with the capture, a flush and the WM_CLOSE that closes the dialog.

None of this is wrong, but measuring and reporting are interleaved. The variables dc, client, face, painted and ink all live in the callback, although only painted and ink matter after the device context is released. The rule that more than 100 differing pixels means drawn content sits inside a printf argument, away from the loop that gives the number its meaning. A reader who wants to know what the probe checks has to work through the GDI calls first.

I want two helpers ahead of Inspect in the same file. CountChildren takes a window and returns how many child windows it has. ReadPainting takes the dialog and returns a small Painting struct with two booleans, background and content. Inspect then prints the count directly and chooses its texts from the two booleans. The struct gives each verdict a name, and the 100-pixel threshold moves next to the scan it belongs to.

I considered moving the printf calls into the helpers as well, which would avoid the struct. That would scatter the output across several functions, and the output is what whoever runs the probe reads, so I prefer every result line to stay in Inspect. Two separate functions for background and content would also work, but each would need its own GetDC, ReleaseDC and face colour, which adds duplication. One function that reads both facts under a single device context is simpler.

The order of operations matters here. RedrawWindow with RDW_UPDATENOW has to run before any pixel is read, so it stays in Inspect immediately before the call to ReadPainting. Inside the helper, the background pixel is read first and the scan follows, as today, and ReleaseDC runs before the function returns. The device context is therefore still released before the background and content lines are printed and before CaptureWindow is called.

Two examples show that the results hold. For a dialog with two child windows, the present loop leaves buttons at 2 and prints buttons=2; CountChildren returns 2 and the same line appears. If the scan finds exactly 100 pixels that differ from the face colour, ink > 100 is false and the probe prints content=missing, while 101 such pixels give content=drawn. With the helper, content is false for 100 and true for 101, so the texts are the same.

The scan covers rows 0 to 59 over the full client width, and the background sample sits at client.right - 3 in row 3. I keep these numbers as they are. A client area lower than 60 rows would make GetPixel return CLR_INVALID for the rows outside it, and those would count as ink both before and after. Changing that would change what the check means, which is a different matter from tidying the structure. For the same reason CountChildren counts every child window without looking at its class, exactly as the present loop does, and the buttons= label stays with the caller.

The helpers serve this probe alone, so no header has to change. What needs pinning down is the output: the buttons, background, content and captured lines must come out with the same texts and in the same order, both with and without an owner window. Whatever runs the probe probably compares those lines already, so it should serve unchanged as the check on this work. I also give Inspect a one-line comment stating its role, since the body now matches such a summary closely.

@@ -14,6 +14,36 @@
 
 std::string g_capture;
 
+// How many child windows a window has.
+int CountChildren(HWND window) {
+  int count = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ++count;
+  return count;
+}
+
+// What the pixels of the dialog show.
+struct Painting {
+  bool background = false;  // the face colour fills the dialog
+  bool content = false;     // the text and the icon stand on it
+};
+
+Painting ReadPainting(HWND dialog) {
+  HDC dc = GetDC(dialog);
+  RECT client;
+  GetClientRect(dialog, &client);
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  Painting painting;
+  painting.background = GetPixel(dc, client.right - 3, 3) == face;
+  int ink = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < client.right; ++x) ink += GetPixel(dc, x, y) != face;
+  painting.content = ink > 100;
+  ReleaseDC(dialog, dc);
+  return painting;
+}
+
+// Once the dialog is up: prints the checks, takes the picture, closes it.
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindWindowA("QuillonDialog", nullptr);
   if (!dialog) return;  // not up yet
@@ -21,24 +51,12 @@
   char caption[128] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
   std::printf("caption=%s\n", caption);
-  int buttons = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    ++buttons;
-  std::printf("buttons=%d\n", buttons);
+  std::printf("buttons=%d\n", CountChildren(dialog));
   RedrawWindow(dialog, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  HDC dc = GetDC(dialog);
-  RECT client;
-  GetClientRect(dialog, &client);
-  // The face colour fills the dialog; the text and the icon stand on it.
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  bool painted = GetPixel(dc, client.right - 3, 3) == face;
-  int ink = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < client.right; ++x) ink += GetPixel(dc, x, y) != face;
-  ReleaseDC(dialog, dc);
-  std::printf("background=%s\n", painted ? "face" : "not painted");
-  std::printf("content=%s\n", ink > 100 ? "drawn" : "missing");
+  Painting painting = ReadPainting(dialog);
+  std::printf("background=%s\n", painting.background ? "face" : "not painted");
+  std::printf("content=%s\n", painting.content ? "drawn" : "missing");
   std::printf("captured=%d\n", platform::win32::CaptureWindow(dialog, g_capture) ? 1 : 0);
   std::fflush(stdout);
   PostMessageA(dialog, WM_CLOSE, 0, 0);
